The decoder walk reads function heads only with MLGetFunction, so arbitrary bytes never reach MLCheckFunction, the call that expects a particular head. Let the first input byte select reading lists that way as well, with functions of any other head still read as today.

When WalkExpression meets a function, it can first try it as a 32-bit real array if bit 4 is set, and otherwise it reads the head with MLGetFunction. MLGetFunction accepts any head. mathlink.h also declares MLCheckFunction on the program side, which takes the head the reader expects and gives back the argument count. The walk is meant to read the way both ends of a link read, so leaving that call out means malformed heads and counts are not tried against it here.

I want this behind a strategy bit of its own, 32, because the comment on DecodeAll gives meanings only to bits 1, 2, 4, 8 and 16. Calling MLCheckFunction on every function would mean that lists no longer reach MLGetFunction, and it would change the path of inputs that leave the bit clear. List is the natural head to expect, since mathlink.h describes arrays with null heads as List at every level. The array attempt under bit 4 stays first, so with both bits set a function that fails as an array is then checked as a List.

A different head is the ordinary case, not the end of the walk. mathlink.h says a failed read consumes nothing and leaves the error set until MLClearError, so after clearing it MLGetFunction can read the same function. If the error does not clear, the walk returns its count so far, as the array attempt already does. Take a first byte of 32 and the expression List[1, 2]. Today MLGetFunction reads the head and gives a count of 2; with the bit honoured, MLCheckFunction succeeds with 2 and pending grows by 2. For f[1], the check fails, the error is cleared and MLGetFunction gives f with a count of 1, as it does now.

An existing input whose first byte already has bit 32 set will take the new path, but the number of elements read from a well-formed expression should stay the same. A test should pin that down by comparing first bytes 0 and 32 over a list, another head and a list nested in another function, and it should also run truncated inputs with the bit set. The comment on the array fallback names MLGetFunction as the next step, which is no longer always true, so it has to change along with the description of the bits.

@@ -71,7 +71,7 @@
         case MLTypeFunction: {
             // With bit 4, a function is first tried as a whole 32-bit real array, which counts as
             // one element however large it is. If that fails and the error can't be cleared, the
-            // walk stops; otherwise it falls back to MLGetFunction.
+            // walk stops; otherwise it falls back to reading the head and argument count.
             if (strategy & 4) {
                 float* data;
                 long* dims;
@@ -86,6 +86,17 @@
             }
             const char* head;
             long count;
+            // With bit 32, the function is first read as a List through MLCheckFunction, as a
+            // reader that expects a list does. If that fails and the error can't be cleared, the
+            // walk stops; otherwise MLGetFunction reads the same function, whatever its head.
+            if (strategy & 32) {
+                if (MLCheckFunction(link, "List", &count)) {
+                    pending += static_cast<unsigned long>(count);
+                    ok = true;
+                    break;
+                }
+                if (!MLClearError(link)) return read;
+            }
             ok = MLGetFunction(link, &head, &count);
             if (ok) {
                 MLReleaseString(link, head);
@@ -108,8 +119,8 @@
 }  // namespace
 
 // Strategy bits: 1 reads outside packets, 8 transfers each packet instead of walking it, and 16
-// makes that transfer go from the link onto itself rather than into the sink. Bits 2 and 4 are
-// passed on to WalkExpression.
+// makes that transfer go from the link onto itself rather than into the sink. Bits 2, 4 and 32 are
+// passed on to WalkExpression, where 32 tries functions as a List through MLCheckFunction.
 long DecodeAll(const unsigned char* data, size_t size) {
     if (size == 0) return 0;
     const unsigned strategy = data[0];
